When an announcement test fails over which alert shows, what was heard where it should not be, or which window it was told in, the output says little more than that an expression was false. If no alert or several alerts show, two of the tests go on to use a null widget and can crash instead of failing.

These failures should report the alerts in the window, the alerts heard and their windows, and, where it matters, the active window. A missing or ambiguous alert should be an ordinary test failure. What the tests accept must stay the same.

These tests look at alerts from two sides. `alertsOf`, `shownAlert` and `nameOf` inspect the widgets inside a window, while `HeardAlerts` records what appeared and in which window. Both sides hold exactly the facts someone needs when a check fails, but seven of the checks reduce those facts to a boolean before QtTest sees them. `QVERIFY(first)` can only say that `first` was false, and `QVERIFY(heard.texts().isEmpty())` can only say that something was heard, not what.

The weakest point is the null result of `shownAlert`. It stands for two opposite faults: no alert shows, or more than one does. The first would mean that the announcement never appeared, and the second that an older alert was not hidden when a newer one came. A bare `QVERIFY(first)` reports both in the same words, so the next step would always be to add a temporary print and run again.

In `alertsDoNotPileUp` the null result is worse than vague. The test passes `shownAlert(window)` straight to `nameOf`, which calls `text` on whatever `QAccessible::queryAccessibleInterface` returns. For a null widget that function returns a null interface, so the call goes through a null pointer. The end of `eachTextKeepsItsOwnAlert` has the same flaw, because it reads `alert->geometry()` without first checking `alert`. A crash there also hides the results of the test functions that would run after it.

Take a concrete case: after the fifty announcements, the alerts for pages 49 and 50 both show. Under the present lines the size check passes, `shownAlert` returns null, and `nameOf` dereferences a null interface. With the new lines, `QVERIFY2(shown, ...)` fails first and its message reads `alerts in the window: 2 [shown "Page 49 of 50", shown "Page 50 of 50"]`. If no alert shows, the same check lists the alerts as `hidden`, or prints a count of 0 with empty brackets if the window has none.

I want the descriptions in a few small functions beside `nameOf`, not written out at each check. `describeAlerts` covers a window's own widgets and `describeHeard` covers the recording. They have to stay separate, because an alert can be heard and then hidden, and seeing only one of the two would not show which half went wrong. The recording class could describe itself, but other tests probably share that support header, and the need I can see is in this file.

The count comes before the texts in both descriptions on purpose. If alerts did pile up, the list could run to fifty entries, and QtTest cuts very long messages. With the number at the front, the fact that the `< 10` check is about survives even if the tail is lost. I leave the bound itself alone.

In `eachTextKeepsItsOwnAlert` the condition `second && second != first` joins two unrelated faults, so I split it. If `second` is null, the alerts in the window are the useful evidence. If `second` equals `first`, the first text's alert was reused, which is precisely what the comment above this test forbids, and a fixed sentence says it best. The following check on `first` means something else again: the `QPointer` has gone null because the widget was deleted. It gets its own sentence, and the three conditions together accept exactly what the original two lines accept.

The loop over `heard.alerts()` compares each alert's window with `&window`, but a failure does not say which text was told elsewhere. Checking the same equality with `describeHeard` as the message prints every text with its window. I name the window in this test so that it stands out in that message; otherwise the description would show an empty object name. An object name changes neither the window's size nor whether it is visible.

The geometry check needs numbers rather than texts. A false `contains` leaves open whether the alert sits a pixel past the edge or far outside. The window is resized to 200 by 100, so an alert of 1 by 1 at 200,0 would give `alert at 200,0 1x1, window 0,0 200x100`, which shows the mistake directly. The containment test is the same expression as before, and the `focusPolicy` comparison after it stays as it is.

In `aWindowShownAgainSaysNothingOld`, the interesting failure is an old alert showing again with its window. `HeardAlerts` would then hold "Wallpaper set successfully", yet the current check only says that the list was not empty. The new message is `alerts heard: 1 ["Wallpaper set successfully" in QWidget ""]`. That tells a repeated old text apart from an unexpected new one, which would point to different causes.

`toldInTheWindowThePersonIsIn` depends on window activation, so the heard alerts alone are not enough there. If an alert lands in `sheet` when `main` is expected, either the active window was not `main` or the announcement chose wrongly. `describeWhereHeard` adds both `QApplication::activeWindow()` and `Announcement::windowOfThePerson()`. The header describes the latter as the window that `announceWhereThePersonIs()` finds, so the two values separate those explanations. It returns null when no window shows, and `describeWindow` turns that into `no window`, so the first check of the test can use the same description safely.

In that test I give the windows the object names `main` and `sheet`. Without names, two plain `QWidget` objects would read the same in a message. If the second text were told in `main` by mistake, the message would include `"Path copied" in QWidget "main"`, followed by the two windows the program reports. The size checks still come before `first()` and `last()`, so neither is called on an empty list.

`QVERIFY2` evaluates its description even when the check passes, so the helpers must not affect the tests. They only read state: visibility, accessible names, object names and the recorded list, and `windowOfThePerson()` is, by its description, a lookup. None of them shows a widget, so they cannot add to what `HeardAlerts` records. I convert with `qUtf8Printable` because one of the announced texts contains a middle dot, which a local 8-bit conversion could lose.

I do not turn every check into `QVERIFY2`. `QCOMPARE` on two accessible names already prints both strings, and on the text lists it reports the differing sizes or the first differing entry. What matters is that each converted check keeps its condition, including equality with exactly 1 and exactly 2 alerts. No new test function is needed, since the existing ones exercise every helper on the passing path. To see the failure path, it is enough to reverse one condition locally and read the message.

@@ -24,6 +24,8 @@
     return alerts;
 }
 
+// The one alert that shows; null when none does, and also when several do
+// (describeAlerts() tells the two apart).
 QWidget* shownAlert(QWidget& window)
 {
     QWidget* shown = nullptr;
@@ -39,6 +41,49 @@
 QString nameOf(QWidget* widget)
 {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// The describe...() functions word what a failed check found. They only read, as
+// QVERIFY2 calls them for a check that passes too.
+
+// The alerts in `window`: how many, then each one's text and whether it shows.
+QString describeAlerts(QWidget& window)
+{
+    QStringList alerts;
+    for (QWidget* alert : alertsOf(window))
+        alerts << QStringLiteral("%1 \"%2\"")
+                      .arg(alert->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"), nameOf(alert));
+    return QStringLiteral("alerts in the window: %1 [%2]").arg(alerts.size()).arg(alerts.join(QStringLiteral(", ")));
+}
+
+QString describeRect(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString describeWindow(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName());
+}
+
+// The alerts heard so far: how many, then each one's text and the window it was in.
+QString describeHeard(const HeardAlerts& heard)
+{
+    QStringList alerts;
+    for (const HeardAlerts::Alert& alert : heard.alerts())
+        alerts << QStringLiteral("\"%1\" in %2").arg(alert.text, describeWindow(alert.window.data()));
+    return QStringLiteral("alerts heard: %1 [%2]").arg(alerts.size()).arg(alerts.join(QStringLiteral(", ")));
+}
+
+// The alerts heard, and the windows that decide where the next one is told.
+QString describeWhereHeard(const HeardAlerts& heard)
+{
+    return QStringLiteral("%1; active window: %2; window of the person: %3")
+        .arg(describeHeard(heard), describeWindow(QApplication::activeWindow()),
+             describeWindow(Announcement::windowOfThePerson()));
 }
 
 } // namespace
@@ -59,16 +104,18 @@
 void TestAnnouncement::eachTextKeepsItsOwnAlert()
 {
     QWidget window;
+    window.setObjectName(QStringLiteral("window"));
     window.resize(200, 100);
     window.show();
     HeardAlerts heard;
     Announcement::announce(&window, QStringLiteral("Loading wallpapers, please wait..."));
     const QPointer<QWidget> first = shownAlert(window);
-    QVERIFY(first);
+    QVERIFY2(first, qUtf8Printable(describeAlerts(window)));
     Announcement::announce(&window, QStringLiteral("Page 2 of 3 · 40 results"));
     const QPointer<QWidget> second = shownAlert(window);
-    QVERIFY(second && second != first);
-    QVERIFY(first);
+    QVERIFY2(second, qUtf8Printable(describeAlerts(window)));
+    QVERIFY2(second != first, "the second text was put on the first text's alert");
+    QVERIFY2(first, "the first text's alert was deleted when the second text was told");
     QCOMPARE(nameOf(first), QStringLiteral("Loading wallpapers, please wait..."));
     QCOMPARE(nameOf(second), QStringLiteral("Page 2 of 3 · 40 results"));
     // The same text twice is heard twice, as two notices are.
@@ -77,10 +124,13 @@
              (QStringList{QStringLiteral("Loading wallpapers, please wait..."),
                           QStringLiteral("Page 2 of 3 · 40 results"), QStringLiteral("Page 2 of 3 · 40 results")}));
     for (const HeardAlerts::Alert& alert : heard.alerts())
-        QCOMPARE(alert.window.data(), &window);
+        QVERIFY2(alert.window.data() == &window, qUtf8Printable(describeHeard(heard)));
     // Alerts sit inside the window and take no input.
     QWidget* alert = shownAlert(window);
-    QVERIFY(window.rect().contains(alert->geometry()));
+    QVERIFY2(alert, qUtf8Printable(describeAlerts(window)));
+    QVERIFY2(window.rect().contains(alert->geometry()),
+             qUtf8Printable(QStringLiteral("alert at %1, window %2")
+                                .arg(describeRect(alert->geometry()), describeRect(window.rect()))));
     QCOMPARE(alert->focusPolicy(), Qt::NoFocus);
 }
 
@@ -91,8 +141,10 @@
     window.show();
     for (int i = 0; i < 50; ++i)
         Announcement::announce(&window, QStringLiteral("Page %1 of 50").arg(i + 1));
-    QVERIFY(alertsOf(window).size() < 10);
-    QCOMPARE(nameOf(shownAlert(window)), QStringLiteral("Page 50 of 50"));
+    QVERIFY2(alertsOf(window).size() < 10, qUtf8Printable(describeAlerts(window)));
+    QWidget* shown = shownAlert(window);
+    QVERIFY2(shown, qUtf8Printable(describeAlerts(window)));
+    QCOMPARE(nameOf(shown), QStringLiteral("Page 50 of 50"));
 }
 
 // Back from the tray, the window tells nothing it told before it went.
@@ -106,7 +158,7 @@
     HeardAlerts heard;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(heard.texts().isEmpty());
+    QVERIFY2(heard.texts().isEmpty(), qUtf8Printable(describeHeard(heard)));
     // What is new is told as ever.
     Announcement::announce(&window, QStringLiteral("Download complete"));
     QCOMPARE(heard.texts(), QStringList{QStringLiteral("Download complete")});
@@ -118,21 +170,23 @@
 {
     HeardAlerts heard;
     Announcement::announceWhereThePersonIs(QStringLiteral("Download complete"));
-    QVERIFY(heard.texts().isEmpty());
+    QVERIFY2(heard.texts().isEmpty(), qUtf8Printable(describeWhereHeard(heard)));
     QWidget main;
+    main.setObjectName(QStringLiteral("main"));
     main.show();
     QWidget sheet;
+    sheet.setObjectName(QStringLiteral("sheet"));
     sheet.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
     main.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
+    QVERIFY2(QTest::qWaitForWindowActive(&main), qUtf8Printable(describeWhereHeard(heard)));
     Announcement::announceWhereThePersonIs(QStringLiteral("Download complete"));
-    QCOMPARE(heard.alerts().size(), 1);
-    QCOMPARE(heard.alerts().first().window.data(), &main);
+    QVERIFY2(heard.alerts().size() == 1, qUtf8Printable(describeWhereHeard(heard)));
+    QVERIFY2(heard.alerts().first().window.data() == &main, qUtf8Printable(describeWhereHeard(heard)));
     QApplication::setActiveWindow(nullptr);
     Announcement::announceWhereThePersonIs(QStringLiteral("Path copied"));
-    QCOMPARE(heard.alerts().size(), 2);
-    QCOMPARE(heard.alerts().last().window.data(), &sheet);
+    QVERIFY2(heard.alerts().size() == 2, qUtf8Printable(describeWhereHeard(heard)));
+    QVERIFY2(heard.alerts().last().window.data() == &sheet, qUtf8Printable(describeWhereHeard(heard)));
 }
 
 MURALIS_TEST_MAIN(TestAnnouncement)
